When a cheque that was endorsed over to a supplier bounces, is returned or is cancelled, the last standing journal entry is mirrored and the customer's account moves back. The entry from when the cheque was taken still stands, and the supplier still counts as paid. An endorsed cheque that comes back into hand (received, portfolio or bank collection) undoes nothing at all. In these cases the endorsement should be taken back in the journal and on the supplier's account, and a bounce, return or cancellation should also take back the first entry. The cheque should keep naming its endorsee.

`chequeStatus` handles a bounce, a return or a cancellation in one branch. That branch asks `openEntryOf` for the entry to take back, passes its mirror to `withJournal`, and then calls `moveChequeAccount` with sign -1. This assumes that a cheque has a single entry standing at any time.

An endorsed cheque breaks that assumption. It has one entry from the day it was taken and a second one from the endorsement, which debits 320. Both carry the cheque's id as their `sourceId`. `openEntryOf` keeps overwriting its `open` pointer as it walks the journals, so it returns the last entry that stands and says nothing about the others.

Take a cheque of 5000 lira from a customer, endorsed over to a supplier. Today a bounce mirrors the endorsement only, so 320 gets its 5000 back. The customer's current account moves back by 5000, but the journal entry that took the cheque in still stands, so the account and the journal disagree about the same customer.

The supplier's side is wrong in the opposite way. `moveEndorsee` only ever moves the supplier by a `PAYMENT` with sign 1, and the bounce branch never calls it. After the bounce, 320 shows the 5000 as owed again, while the supplier's current account still shows it as paid.

A second path has the same root. If the supplier hands the cheque back and its status goes from `ENDORSED` to `PORTFOLIO`, the request falls through to `chequeEntry`. The endorsement condition there only accepts `to == u"ENDORSED"`, and a cheque coming back is probably treated as one of the changes that book nothing. A second endorsement would then debit 320 again, on top of a first one that is no longer true.

The first thing I need is the full list of standing entries. The walk inside `openEntryOf` already has the right filter, so I move it into `standingEntriesOf`, which returns copies in journal order, and let `openEntryOf` return the last of them. Its result is the same as today. That matters because other postings, such as those for production and subcontracting, also rely on it.

I considered calling `openEntryOf` again after each mirror until it returns nothing. That works only while each mirror is really stored. `keepEntry` silently leaves out an entry that the books refuse, so such a loop could go round for ever on one refused mirror. A list read once, before the change, has a fixed length and shows what stood when the request arrived.

In the bounce branch, the latest entry still goes through `withJournal` together with the status change, so the closed-period check and the `journalId` in the answer stay as they are. Once the change has succeeded, the earlier entries are mirrored through `keepEntry`, latest first. Their mirrors have a blank day like the first one, so they are completed for today as well, and a closed period has already stopped the request before this point. For the 5000 cheque this gives two mirrors instead of one, the customer moves by +5000 as before, and the supplier moves by -5000 with type `REVERSAL`.

The supplier may be moved back only if an endorsement was really booked. I recognise that entry by its debit on 320, in `endorsementAmong`. A cheque the company gave can debit 320 on the day it is issued, so the helper returns nothing for the direction `GIVEN`. The status `ENDORSED` alone would be a weaker test, because `withJournal` can let a change through without its entry, and in that case the supplier was never moved. The check relies on completed lines keeping their `accountCode`, which is probably so, since mirrors are built from those same lines.

I also need to know which supplier to move back. The endorsement reads `endorsedAccountId` from the request body, but the later bounce request has no reason to repeat it. The store probably copies that field onto the cheque already, but I do not want the reversal to depend on that. After a booked endorsement I therefore write the field to the record when it differs. This also matters when a cheque is endorsed a second time without a named supplier, because the old name must not remain and be charged for a payment it never received.

For a cheque that comes back into hand, I add a branch for a change from `ENDORSED` to `RECEIVED`, `PORTFOLIO` or `BANK_COLLECTION`. It mirrors the endorsement only and moves only the supplier, because the company holds the customer's cheque again and the first entry is still right. These are the same three statuses from which `chequeEntry` allows an endorsement, so I name them once in `isHeld` and use that in both places. A later endorsement then books on a clean state, and a later bounce finds only the first entry standing.

Some cases need no extra code. A cheque that was never endorsed has one entry standing, so the loop over earlier entries does not run and the result is what it is today. From a terminal status the list is empty, so the change runs alone. `moveEndorsee` still checks that the account exists, so an endorsement without a known supplier moves nothing in either direction. I give it a trailing `sign` that defaults to 1, so existing calls keep their meaning.

The comment above `keepEntry` says that it serves records that already stand and that there is no change to run. It will now also keep the mirrors of earlier entries after a change has gone through, so that comment has to be widened. The comment above `chequeEntry`, which speaks of a single entry being taken back, needs the same correction.

A test should take a cheque of 5000, endorse it to a supplier and bounce it, then check that two mirrors exist, that `openEntryOf` finds nothing for the cheque, and that both accounts are back at their starting balances. A second test should go from `ENDORSED` to `PORTFOLIO` and check that one mirror is written, the supplier is restored and the customer is untouched, then endorse to another supplier and bounce, expecting only the second supplier to move back. A plain bounce from the portfolio should still give one mirror, and a given cheque that is cancelled should move its own account only.

@@ -301,24 +301,31 @@
                         branch, std::move(lines));
 }
 
-} // namespace
-
-// The ids that have been reversed are collected in a pass of their own, so it does not matter
-// whether a mirror stands before or after its entry in the list. Mirrors themselves are passed
-// over, and when several entries of a source still stand the last one is taken. The result is a
-// copy, so it can be kept after `books` is gone.
-std::optional<Json> openEntryOf(const Books &books, const QString &sourceId)
+// Every entry of a source that no mirror has taken back, in the order of the journals. The ids
+// that have been reversed are collected in a pass of their own, so it does not matter whether a
+// mirror stands before or after its entry in the list. Mirrors themselves are passed over. The
+// entries are copies, so they can be kept after `books` is gone.
+std::vector<Json> standingEntriesOf(const Books &books, const QString &sourceId)
 {
     std::set<QString> reversed;
     for (const Json &journal : books.journals)
         reversed.insert(text(jsonMember(journal, "reversalOf")));
-    const Json *open = nullptr;
+    std::vector<Json> standing;
     for (const Json &journal : books.journals) {
         if (text(jsonMember(journal, "sourceId")) == sourceId && text(jsonMember(journal, "reversalOf")).isEmpty()
             && !reversed.count(text(jsonMember(journal, "id"))) && isPosted(journal))
-            open = &journal;
-    }
-    return open ? std::optional<Json>(*open) : std::nullopt;
+            standing.push_back(journal);
+    }
+    return standing;
+}
+
+} // namespace
+
+// When several entries of a source still stand, the last one is taken.
+std::optional<Json> openEntryOf(const Books &books, const QString &sourceId)
+{
+    const std::vector<Json> standing = standingEntriesOf(books, sourceId);
+    return standing.empty() ? std::nullopt : std::optional<Json>(standing.back());
 }
 
 // Swaps debit and credit on each line and keeps accounts and descriptions: 120 debited to the
@@ -366,10 +373,17 @@
     return withJournal(store, std::move(entry), change, id);
 }
 
+// The statuses of a cheque taken that the company still has in hand: it can be endorsed from
+// them, and an endorsed one that is handed back returns to one of them.
+bool isHeld(const QString &status)
+{
+    return status == u"RECEIVED" || status == u"PORTFOLIO" || status == u"BANK_COLLECTION";
+}
+
 // A cheque or note taken from an account waits in the portfolio (101, 121) against what the
 // account owed; one given waits to be paid (103, 321) against what the company owed. Collected
-// into the bank, or paid from it, it leaves them; bounced, returned or cancelled, its entry is
-// taken back.
+// into the bank, or paid from it, it leaves them; bounced, returned or cancelled, its entries
+// that still stand are taken back.
 std::optional<Json> chequeEntry(const ResourceStore &store, const Json &cheque, const QString &from, const QString &to)
 {
     const bool note = text(jsonMember(cheque, "instrumentType")).toUpper() == u"PROMISSORY_NOTE";
@@ -403,8 +417,7 @@
         // come here, because its endorsement has already emptied 101.
         lines.push_back(journalLine(given ? portfolio : "102", name, amount, 0));
         lines.push_back(journalLine(given ? "102" : portfolio, name, 0, amount));
-    } else if (to == u"ENDORSED" && !given
-               && (from == u"RECEIVED" || from == u"PORTFOLIO" || from == u"BANK_COLLECTION")) {
+    } else if (to == u"ENDORSED" && !given && isHeld(from)) {
         // Endorsed over to a supplier, it pays what the company owes and leaves the portfolio.
         description = what + " ciro edildi";
         lines.push_back(journalLine("320", name, amount, 0));
@@ -455,13 +468,29 @@
                         sign > 0 ? dayOf(cheque, "issueDate") : today());
 }
 
-// The supplier a cheque is endorsed over to is paid by it, when the endorsement names it.
-void moveEndorsee(ResourceStore &store, const Json &cheque, const QString &accountId, const QString &day)
+// The supplier a cheque is endorsed over to is paid by it, when the endorsement names it; `sign`
+// -1 takes that back.
+void moveEndorsee(ResourceStore &store, const Json &cheque, const QString &accountId, const QString &day, int sign = 1)
 {
     // An endorsement without a known account moves nothing. Otherwise the supplier moves by a
-    // positive amount, just as with a cheque given.
+    // positive amount, just as with a cheque given, and by a negative one when it is taken back.
     if (store.record(QStringLiteral("accounts"), accountId))
-        moveAccountByCheque(store, cheque, accountId, "PAYMENT", 1, day);
+        moveAccountByCheque(store, cheque, accountId, sign < 0 ? "REVERSAL" : "PAYMENT", sign, day);
+}
+
+// The endorsement among a cheque's standing entries, known by its debit on 320; none when it was
+// not booked. A cheque given may debit 320 when it is issued, so it is ruled out first.
+std::optional<Json> endorsementAmong(const std::vector<Json> &standing, const Json &cheque)
+{
+    if (text(jsonMember(cheque, "direction")).toUpper() == u"GIVEN")
+        return std::nullopt;
+    for (const Json &entry : standing) {
+        for (const Json &line : jsonMember(entry, "lines")) {
+            if (text(jsonMember(line, "accountCode")) == u"320" && cents(jsonMember(line, "debitAmount")) > 0)
+                return std::optional<Json>(entry);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Reply> createCheque(ResourceStore &store, const QStringList &path, const QUrlQuery &query,
@@ -490,13 +519,35 @@
     const QString to = text(jsonMember(body, "status")).toUpper();
     const auto change = [&] { return std::optional<Reply>(store.handle(QStringLiteral("POST"), path, query, body)); };
     if (to == u"BOUNCED" || to == u"RETURNED" || to == u"CANCELLED") {
-        // Only what this server booked and still stands is taken back, once.
-        const std::optional<Json> open = isTerminal(from) ? std::nullopt : openEntryOf(booksOf(store), path.at(1));
-        std::optional<Reply> reply = withJournal(store, mirrorOf(open), change, path.at(1));
-        // The account moves back only when there was an entry to take back and the change
-        // succeeded, so account and journal stay in step.
-        if (open && reply && reply->ok())
-            moveChequeAccount(store, before, -1);
+        // Only what this server booked and still stands is taken back, once. For an endorsed
+        // cheque that is the endorsement and the entry made when the cheque was taken.
+        const std::vector<Json> standing =
+            isTerminal(from) ? std::vector<Json>() : standingEntriesOf(booksOf(store), path.at(1));
+        const std::optional<Json> last = standing.empty() ? std::nullopt : std::optional<Json>(standing.back());
+        std::optional<Reply> reply = withJournal(store, mirrorOf(last), change, path.at(1));
+        // The accounts move back only when there was an entry to take back and the change
+        // succeeded, so accounts and journal stay in step.
+        if (!last || !reply || !reply->ok())
+            return reply;
+        // The last entry went with the change, which also checked today's period; the earlier ones
+        // follow it, latest first.
+        for (auto earlier = standing.rbegin() + 1; earlier != standing.rend(); ++earlier) {
+            if (const std::optional<Json> mirror = mirrorOf(std::optional<Json>(*earlier)))
+                keepEntry(store, *mirror, path.at(1));
+        }
+        moveChequeAccount(store, before, -1);
+        if (endorsementAmong(standing, before))
+            moveEndorsee(store, before, text(jsonMember(before, "endorsedAccountId")), today(), -1);
+        return reply;
+    }
+    // An endorsed cheque handed back to the company undoes its endorsement alone: the customer's
+    // cheque is in hand again, so the entry made when it was taken still holds.
+    if (from == u"ENDORSED" && isHeld(to)) {
+        const std::optional<Json> endorsement =
+            endorsementAmong(standingEntriesOf(booksOf(store), path.at(1)), before);
+        std::optional<Reply> reply = withJournal(store, mirrorOf(endorsement), change, path.at(1));
+        if (endorsement && reply && reply->ok())
+            moveEndorsee(store, before, text(jsonMember(before, "endorsedAccountId")), today(), -1);
         return reply;
     }
     // Repeating the present status, or sending none, is left to the store and books nothing.
@@ -505,8 +556,15 @@
     std::optional<Reply> reply = withJournal(store, chequeEntry(store, before, from, to), change, path.at(1));
     // `withJournal` adds `journalId` once the entry is stored, so its presence here stands for a
     // booked endorsement. When the entry was left out, the supplier is not moved either.
-    if (to == u"ENDORSED" && reply && reply->ok() && reply->data.is_object() && reply->data.contains("journalId"))
-        moveEndorsee(store, before, text(jsonMember(body, "endorsedAccountId")), today());
+    if (to == u"ENDORSED" && reply && reply->ok() && reply->data.is_object() && reply->data.contains("journalId")) {
+        const Json &endorsee = jsonMember(body, "endorsedAccountId");
+        moveEndorsee(store, before, text(endorsee), today());
+        // The cheque names the endorsee of this endorsement and not of an earlier one, so that
+        // taking it back moves the same account.
+        Json *stored = store.findRecord(kCheques, path.at(1));
+        if (stored && jsonMember(*stored, "endorsedAccountId") != endorsee)
+            (*stored)["endorsedAccountId"] = endorsee;
+    }
     return reply;
 }
 
@@ -583,8 +641,9 @@
 
 } // namespace
 
-// For records that already stand, so there is no change to run and no one to answer: any refusal
-// simply leaves the entry out. Setting `sourceId` is what lets `openEntryOf` find it later.
+// For entries without a change of their own: those of records that already stand, and the mirrors
+// of a cheque's earlier entries once its change has gone through. Any refusal simply leaves the
+// entry out. Setting `sourceId` is what lets `openEntryOf` find it later.
 void keepEntry(ResourceStore &store, const Json &entry, const QString &sourceId)
 {
     JournalCompletion journal = completeJournal(booksOf(store), entry, today());
